Some Windows functions, COM and shell ones above all, report a failure as an HRESULT that wraps a system error code. Given such a value, ErrorText shows only "An error occured" with a long negative number, even when the wrapped code has a sentence of its own. A wrapped code should read the same as the plain code, and E_OUTOFMEMORY should read as not enough memory (8). ShellExecuteErrorCode should likewise answer with the plain system code when the last error it falls back on is wrapped. Plain codes and other HRESULTs keep their present texts.

ErrorText switches directly on the int it receives, so it recognises a failure only when the number is a plain system error code. An HRESULT built from a system code carries that code in its low 16 bits, under the fixed upper half 0x8007. As an int this is a large negative number, which matches no case and falls to the default branch. The text there is true but useless to a user, although the sentence they need is already in the table.

Take 0x80070002, the wrapped form of "file not found", which is -2147024894 as an int. Today ErrorText gives "An error occured (-2147024894)". With the wrapper taken off before the switch, it gives "The system cannot find the file specified (2)", exactly as plain 2 does. A wrapped code without a sentence improves too: 0x80070483 wraps 1155, and its generic sentence changes from "An error occured (-2147023741)" to "An error occured (1155)", a number that can be looked up as a system error.

ShellExecuteErrorCode has the same gap in its default branch, where a nonzero last error is returned as it stands. Its job is to name the system error code behind the failure, so a wrapped last error should be unwrapped there as well. For result 2 with last error 0x80070002 it returns -2147024894 now and will return 2. ErrorText alone would repair the message box, but the function would still hand out something that is not a system code. The SE_ERR_ cases never consult the last error, so they need nothing.

I put the unwrapping in one small file-local function, SystemCode, and call it from both places. Adding wrapped values as extra case labels would double the table and still leave out codes that have no sentence. Asking callers to unwrap is worse: several of them, the shell extension included, simply cast their code to int and ask for the sentence. Whether any of them passes an HRESULT today still has to be checked, but the conversion belongs beside the table either way.

The test for a wrapped value has to be exact, because the upper half of a negative int may mean something else entirely. I take the low 16 bits with HRESULT_CODE, wrap them again with HRESULT_FROM_WIN32, and compare the outcome with the input. Plain 2 becomes 0x80070002, which differs from 2, so it passes through. E_FAIL, 0x80004005, belongs to another facility and also stays, as does -1. Checking only the facility bits would let through values that HRESULT_FROM_WIN32 does not produce.

Zero needs a moment of care. HRESULT_FROM_WIN32 leaves 0 as 0, so SystemCode returns 0 for 0, while 0x80070000 does not survive the round trip and is returned unchanged. A nonzero last error therefore never turns into 0, and the fallback to the result in ShellExecuteErrorCode still applies only when the last error is really 0.

E_OUTOFMEMORY is the one common value that unwrapping alone does not help. It is 0x8007000E and wraps ERROR_OUTOFMEMORY, code 14, whereas the table words a memory shortage under code 8. SystemCode therefore answers ERROR_NOT_ENOUGH_MEMORY for it. I limit this to the wrapped form: a plain 14 fails the comparison earlier and keeps its generic sentence, so no plain code changes its text. The buffer of 48 bytes is still enough, since the number printed remains an int.

Tests should pin that ErrorText gives equal strings for 2 and 0x80070002, that wrapped 1155 gives "An error occured (1155)", and that E_OUTOFMEMORY reads like 8 while plain 14 stays generic. E_FAIL, -1 and 0x80070000 should keep their negative numbers. For ShellExecuteErrorCode, one row with result 2 and a wrapped last error is worth having, as well as one with result 2 and last error 0, which must still give 2.

@@ -1,6 +1,7 @@
 /*
  * Turns system error codes into the program's own sentences and maps a failed ShellExecuteA answer
- * onto a system error code, so callers report every failure through the same table.
+ * onto a system error code, so callers report every failure through the same table. A system code
+ * wrapped in an HRESULT, the form COM and shell functions answer with, counts as the code itself.
  */
 #include "app/Errors.h"
 
@@ -10,8 +11,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The system error code inside an HRESULT made by HRESULT_FROM_WIN32, such as 2 for 0x80070002.
+// Any other value comes back unchanged: plain system codes, HRESULTs of other facilities such as
+// E_FAIL, and 0x80070000, which wraps no error. So only 0 itself gives 0.
+int SystemCode(int code) {
+    const int wrapped = HRESULT_CODE(code);
+    // Wrapping the low word again must give the same value; checking the facility alone would also
+    // accept values with other flag bits set.
+    if (HRESULT_FROM_WIN32(wrapped) != code) return code;
+    // E_OUTOFMEMORY wraps code 14, but the table words a memory shortage under code 8.
+    if (wrapped == ERROR_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+    return wrapped;
+}
+
+}  // namespace
+
 std::string ErrorText(int code) {
-    switch (code) {
+    const int systemCode = SystemCode(code);
+    switch (systemCode) {
     // Code 1 is worded as a hint that the volume may not be NTFS, not as the system's own wording.
     case 1: return "May be you are trying to create Hard Link on non NTFS volume (1)";
     case 2: return "The system cannot find the file specified (2)";
@@ -43,11 +62,11 @@
     case 206: return "The filename or extension is too long (206)";
     case 267: return "The directory name is invalid (267)";
     case 1142: return "An attempt was made to create more links on a file than the file system supports (1142)";
-    // Any other code, negatives included, gets the generic sentence with its number; 48 bytes hold
-    // that text for every int value.
+    // Any other code, negatives included, gets the generic sentence with its number, which for a
+    // wrapped system code is the number of that code; 48 bytes hold that text for every int value.
     default: {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "An error occured (%d)", code);
+        std::snprintf(buf, sizeof buf, "An error occured (%d)", systemCode);
         return buf;
     }
     }
@@ -66,7 +85,8 @@
     case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
     // Other results, such as 2 or 3, which mean the same as system codes, give way to a nonzero
-    // last error: result 2 with last error 0 gives 2, the file-not-found sentence.
-    default: return lastError ? lastError : static_cast<int>(result);
+    // last error: result 2 with last error 0 gives 2, the file-not-found sentence. The last error
+    // may itself be an HRESULT, so a wrapped system code is answered as the plain code.
+    default: return lastError ? SystemCode(lastError) : static_cast<int>(result);
     }
 }
